After a fatal signal on POSIX, the process is supposed to die by the signal it received, whatever happens to the report. Today, a report that faults again kills the process with the second fault's signal, and one that ends in abort() kills it with SIGABRT, so the parent is told the wrong cause. A report that hangs is not ended at all if the process was started with SIGALRM blocked. In these cases the process should still die by the first signal. A fault signal merely sent by another process during the report should not cut it short.

The contract of installFatalExceptionReport is that the process dies by the signal it received once the report is done. The parent process reads that signal as the cause of death, so it matters most when things go badly. The present handler keeps the promise when fatalExceptionFilter returns, because it is followed by dieBySignal(signalNumber), and when the alarm arrives, because reportTimedOut uses gFatalSignal. It does not keep it when the report itself breaks.

The first broken case is a second fault. The installation puts all of kFatalSignals into action.sa_mask, so SIGSEGV, SIGBUS, SIGFPE and SIGILL are blocked for as long as fatalSignalHandler runs. When a blocked signal is raised by a faulting instruction, the kernel does not hold it back: it restores the default action and kills the process with that signal. The comment there says that a second fault kills the process outright, which is true, but the process dies by the second signal, not by the first.

The second case is an abort. The report uses the heap and streams after memory may already have been damaged, and the C library calls abort() when it notices a corrupted heap. Nothing in the handler deals with SIGABRT, so unless some other code has changed its action, the parent sees SIGABRT. That points the investigation at the report rather than at the fault that started it.

The third case is the watchdog. The handler installs an action for SIGALRM and calls alarm(kReportTimeoutSeconds), but it never checks whether SIGALRM can be delivered. A signal mask survives exec, so a parent that blocks SIGALRM hands that mask to this process. The alarm then stays pending, and a deadlocked report hangs for good, although it is meant to be abandoned.

All three cases need the same thing: every signal that can stop the report has to be deliverable and has to lead to dieBySignal(gFatalSignal). I therefore turn reportTimedOut into reportCutShort and let guardReport install it for the four fault signals, SIGABRT and SIGALRM. It then unblocks those signals and starts the alarm. dieBySignal is documented as async-signal-safe, and it restores the default action and unblocks its signal itself, so calling it from a nested handler is sound.

The order matters. gFatalSignal has to be set before any of these handlers can run, and the handlers have to be in place before pthread_sigmask unblocks the signals. Otherwise a fault in between would enter fatalSignalHandler again and overwrite the first signal. For that reason the mask in installFatalExceptionReport stays as it is, and only its comment changes: it now covers the short stretch before the guard is up. Emptying that mask and setting SA_NODEFER there would be shorter, but it would let a second fault start a second report.

Unblocking the fault signals has a side effect that I have to contain. Today a SIGSEGV sent with kill during the report stays pending and the report goes on. With a handler that always ends the process, the same signal would cut off a healthy report. On Linux a signal sent by a process has an si_code of zero or less, while a real fault has a positive one, so reportCutShort returns for a sent fault signal. SIGABRT and SIGALRM are exempt from this test, because abort() sends its signal to itself and because a SIGALRM from any source already ends the report today.

Since the handler can now return into the report, it needs SA_RESTART, so that an interrupted write is resumed where the system allows it. It makes no library call before returning, so errno is not disturbed. SA_ONSTACK stays as it was for the watchdog. Blocking the same set while reportCutShort runs keeps the handlers from nesting further. A SIGABRT or SIGALRM that was already pending under an inherited mask ends the report as soon as it is unblocked, which I accept, since the process still dies by the right signal.

Take a division by zero whose report then reads through a bad pointer. Under the present lines gFatalSignal is SIGFPE, the read raises SIGSEGV while SIGSEGV is blocked, and the parent gets SIGSEGV from WTERMSIG. Under the new lines SIGSEGV is unblocked and its si_code is positive, so reportCutShort calls dieBySignal(SIGFPE) and the parent gets SIGFPE.

Now take the same division by zero in a process started with SIGALRM blocked, with a report that waits on a lock forever. Under the present lines the alarm becomes pending after 5 seconds and nothing happens. Under the new lines guardReport has unblocked SIGALRM, so the handler runs after those 5 seconds and the process dies by SIGFPE. A report that completes is followed by dieBySignal(signalNumber), as before.

A test has to fork a child for each case and look at WTERMSIG, with a report step that can be made to misbehave. Whether the message manager offers a hook for that still has to be checked. The cases worth pinning down are a SIGFPE whose report faults with SIGSEGV, a SIGSEGV whose report calls abort(), and a hanging report with SIGALRM blocked before exec. One more should send SIGBUS to the child with kill during the report and check that the report still finishes. In the first two cases the first and second signals must differ, because with equal signals the old behaviour passes as well.

@@ -20,6 +20,10 @@
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// What can stop a report on its way: a second fault, an abort() (the C library
+// calls it on a damaged heap), and the alarm set for a report that hangs.
+const int kCutShortSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM};
+
 // The report runs through the message manager on this stack, so it must hold
 // more than a bare handler needs; it is what makes a stack overflow reportable.
 const std::size_t kAltStackSize = 256 * 1024;
@@ -29,6 +33,9 @@
 const unsigned int kReportTimeoutSeconds = 5;
 
 StackBounds gMainStack;
+
+// The signal being reported. The process dies by it however the report ends,
+// so it is set before any handler that reads it is installed.
 volatile sig_atomic_t gFatalSignal = 0;
 
 StackBounds callingThreadStack() {
@@ -60,21 +67,47 @@
 #endif
 }
 
-void reportTimedOut(int) { frontend::dieBySignal(gFatalSignal); }
+// Runs when the report cannot go on: the process dies by the signal being
+// reported, not by the one that stopped the report.
+void reportCutShort(int signalNumber, siginfo_t* info, void*) {
+  // A fault signal that a process sent (si_code zero or less) is no fault of
+  // the report, which goes on. abort() sends its signal too, so SIGABRT always
+  // counts, and so does SIGALRM.
+  bool sent = info->si_code <= 0;
+  if (sent && signalNumber != SIGABRT && signalNumber != SIGALRM)
+    return;
+  frontend::dieBySignal(gFatalSignal);
+}
+
+// Makes every signal in kCutShortSignals lead to reportCutShort and starts the
+// alarm. The signals are unblocked only once their handlers are in place: the
+// fault signals are blocked by fatalSignalHandler's own mask, and the others
+// may be blocked by a mask inherited from the parent process.
+void guardReport() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signalNumber : kCutShortSignals)
+    sigaddset(&signals, signalNumber);
+
+  struct sigaction cutShort;
+  std::memset(&cutShort, 0, sizeof cutShort);
+  cutShort.sa_sigaction = &reportCutShort;
+  cutShort.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  cutShort.sa_mask = signals;
+  for (int signalNumber : kCutShortSignals)
+    ::sigaction(signalNumber, &cutShort, nullptr);
+
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  ::alarm(kReportTimeoutSeconds);
+}
 
 // Not async-signal-safe beyond this point: the report goes through the
 // message manager (heap, streams). The process is dying of a synchronous
 // fault on its only thread, so nothing else can be disturbed; a report that
-// deadlocks is cut short by the alarm.
+// faults, aborts or deadlocks is cut short by the handlers of guardReport.
 void fatalSignalHandler(int signalNumber, siginfo_t* info, void* context) {
   gFatalSignal = signalNumber;
-  struct sigaction watchdog;
-  std::memset(&watchdog, 0, sizeof watchdog);
-  watchdog.sa_handler = &reportTimedOut;
-  watchdog.sa_flags = SA_ONSTACK;
-  sigemptyset(&watchdog.sa_mask);
-  ::sigaction(SIGALRM, &watchdog, nullptr);
-  ::alarm(kReportTimeoutSeconds);
+  guardReport();
 
   bool overflow = signalNumber == SIGSEGV &&
                   isStackOverflowFault(reinterpret_cast<std::uintptr_t>(info->si_addr),
@@ -98,7 +131,8 @@
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = &fatalSignalHandler;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // A second fault during the report kills the process outright.
+  // No second report: the fault signals stay blocked until the handler has
+  // noted the first one and guardReport has replaced their handlers.
   sigemptyset(&action.sa_mask);
   for (int signalNumber : kFatalSignals)
     sigaddset(&action.sa_mask, signalNumber);
